The texture benchmark that reads its tiles from TGA files ignores a failed tile write, so it can time files left by an earlier run. A failed tile read gives no reason, and work continues without the tile. Either failure should skip the benchmark with the real reason.

The setup loop calls `gw::WriteTgaFile(files.back(), tiles[t])` and drops the returned `Outcome`. `WriteTgaFile` promises that a failed write leaves any previous file at that path untouched, and the tile names are the same on every run. After a failure, a file from an earlier run can therefore stand in for the new tile. The later read succeeds, and the benchmark reports a time for tiles that it did not write. If there is no older file, the problem only appears later as a failed read.

The read side in `ComposeAndSave` does notice a failure, but it passes the fixed text "tile read failed" to `SkipWithError` and carries on with an empty tile. `ReadTgaFile` already returns a message with the file name and the reason, so the fixed text throws away the useful part. Carrying on also spends time on a picture with a hole in it, which the rest of the function probably still enlarges and saves.

I check both outcomes where they arise, pass their own messages to `SkipWithError` and return. Deleting old tile files before writing would also expose a failed write, but only indirectly through the read, and the reason for the failed write would be lost. In the setup, the return comes before the timed loop, so nothing is measured. In `ComposeAndSave`, the return ends only the current call. The caller's loop probably still starts its remaining iterations, but each of them stops at the first tile that cannot be read.

Take `t` = 3 with an unwritable `tile3a.tga` and an older copy on disk. Today `files` still gets that path, the old copy is read and a time is reported. With the check, the benchmark is skipped with the write error for that file. If instead the file for `n` = 5 is truncated, today's message is "tile read failed" and piece 5 is an empty tile. Afterwards the message names the file and piece 5 is not placed at all. A manual check should cover both cases, and also confirm that a run without failures still reports a time.

@@ -99,9 +99,12 @@
     for (int n = 0; n < 256; ++n) {
         gw::RgbImage tile;
         if (tileFiles) {
-            // Sixteen files serve the 256 pieces, so each file is read 16 times. After a failed
-            // read the empty tile is still overlaid.
-            if (!gw::ReadTgaFile((*tileFiles)[n % tileFiles->size()], tile)) state.SkipWithError("tile read failed");
+            // Sixteen files serve the 256 pieces, so each file is read 16 times. A failed read ends
+            // the work here, so no picture with a missing tile is enlarged or saved.
+            if (gw::Outcome loaded = gw::ReadTgaFile((*tileFiles)[n % tileFiles->size()], tile); !loaded) {
+                state.SkipWithError(loaded.message().c_str());
+                return;
+            }
         } else {
             // The tile is copied so that turning it leaves the shared tile untouched. Because the
             // index is n % 16, every piece in a column gets the same tile.
@@ -135,7 +138,12 @@
     std::vector<std::string> files;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         files.push_back((BenchFolder() / ("tile" + std::to_string(t) + "a.tga")).string());
-        gw::WriteTgaFile(files.back(), tiles[t]);
+        // A failed write leaves any file of an earlier run in place. Timing that one would say
+        // nothing about these tiles, so the benchmark is skipped before its loop starts.
+        if (gw::Outcome saved = gw::WriteTgaFile(files.back(), tiles[t]); !saved) {
+            state.SkipWithError(saved.message().c_str());
+            return;
+        }
     }
     const std::string output = (BenchFolder() / "BenchUnRendered.tga").string();
     // The in-memory tiles are passed as well, but ComposeAndSave uses them only when no file list
